The palette tests reach the parser by way of files on disk. `Palette::Decode` is public and takes bytes from memory together with a name to use in errors, but no test calls it directly. A fault in that entry point, such as an error that carries the wrong name, could therefore go unnoticed. Please cover it: good bytes should give the expected palette, encoded bytes should decode back to the same name and entries, an oversized count should be cut to 16000, and the damaged samples should be refused with an error carrying the name passed in.

The palette class has two ways to turn bytes into a palette. `Read` and `Load` take a path, while `Decode` is a public static function that takes a span of bytes and a string called `where`, which names the source in errors. The tests exercise the path-based pair, and the opening comment speaks of `Read`, `Write`, `Load` and `Save` without a word about `Decode`. Someone who calls `Decode` with bytes already in memory relies on behaviour that no check states.

`Load` probably calls `Decode` after reading the file, so much of the parsing is likely covered indirectly. What the indirect route cannot show is how `Decode` treats its own second argument. When a test goes through `Load`, the name in the error is the path, and it makes no difference whether `Load` or `Decode` put it there. A label that is not a path separates the two, so the direct checks pass labels such as "in memory", or the bare name of a damaged sample.

I want to extend the existing cases rather than write a separate copy of them. The damaged samples already sit in a table with their bytes in `c.bytes`, and the loop already asks `Load` and then `Read` about each one. One more question per sample, put to `Decode`, covers the same damage without building anything twice. A sample that is added to the table later is then checked through all three functions.

Failure needs a small helper, because `EXPECT_THROW` checks the type of an exception but does not give access to its fields. `DecodeFailure` calls `Decode`, records a test failure if nothing is thrown, and otherwise compares `Where()` with the label and `Title()` with "Palette Error". It returns the message, so one caller can ask that it is not empty and another can compare the exact text. If nothing is thrown it returns an empty string, which makes the caller's check fail as well. An exception of another type is not caught, so the test framework reports it.

For good input I use the two fixtures that describe the same palette, "three.pal" and "odd_layout.pal". Both should satisfy `ExpectThree`, and both should encode to the bytes of "three.pal". The lines just before already demand that encoding after a `Read` of the odd layout, so the new expectation is the same result reached from memory. A `SCOPED_TRACE` with the fixture name keeps a failure readable, because both passes of the loop run the same checks.

The layout test encodes a palette named "blue" and inspects single bytes, for instance the value 240 for the blue channel of the third entry. At present it stops there, so the encoded bytes are never interpreted as a palette again. With the new lines, decoding those bytes must give the name "blue", a count of 3, and entries whose blue channels are 80, 160 and 240 with the names "blue1" to "blue3". The byte checks remain, since a round trip alone would not notice an encoder and a decoder that agree on a wrong layout.

The limit of 16000 entries deserves a direct check too. The header describes `kMaxReadCount` as the number of entries kept when reading a file, and the natural place to apply it is the parser. The byte vector in that test is still in scope after the `Read`, so decoding it and checking the result costs three lines and a comment. Under the present lines only `Read` is asked, and it gives 16000 entries with a red value of 186 in entry 15999. Under the new lines `Decode` must give the same count and the same colour, so the cut keeps the front of the list here as well.

The exact messages are the other concrete example. With the count field set to 9 and three entries present, `Load` is expected to say "Palette file is truncated: 9 entries announced, 3 present". The new line expects that same text from `Decode` for the label "nine". When the first byte then becomes 'X', the expected text is "Not a palette file: the signature \"VP1.0\" is missing", although the count is still wrong. This confirms that the signature is also judged first when the bytes come from memory.

In the loop over damaged samples I ask only for a message that is not empty, and I do not compare it with the text from `Load`. A file reader may reasonably have its own wording for an empty file, and the header promises no equality between the two. The name and the title are the parts that a caller can depend on, and the helper checks both for every sample.

No product code has to change, since `Decode` is already public and accepts a `Bytes` vector through its span parameter. The opening comment should mention `Decode` among the throwing functions and say what its second argument is for, because that comment is where a reader learns how failures are reported. One assumption remains from the declaration rather than from its body, namely that `Decode` itself throws `ImpExpException` with the usual title. A parameter that names the file in errors makes little sense otherwise.

@@ -3,7 +3,8 @@
  * here has a 64-byte header: the signature "VP1.0" with its zero at 0, the palette name at 10, a
  * 16-bit entry count at 40 and a 32-bit entry offset at 42, both little-endian. Then come 33-byte
  * entries: red, green and blue bytes followed by a 30-byte name field. Read and Write report
- * failure by returning -1, while Load and Save throw ImpExpException.
+ * failure by returning -1, while Load, Save and Decode throw ImpExpException. Decode parses bytes
+ * already in memory, and its second argument is the name that its errors carry.
  */
 #include "tools/palette.h"
 
@@ -61,6 +62,31 @@
     ExpectThree(p);
     // Written back, it takes the program's own layout.
     EXPECT_EQ(p.Encode(), test::ReadFileBytes(Fixture("three.pal")));
+}
+
+// Decodes bytes that must be refused, checks that the error carries the given name, and returns
+// its message (empty when nothing was thrown).
+std::string DecodeFailure(const Bytes& bytes, const std::string& where) {
+    try {
+        Palette::Decode(bytes, where);
+        ADD_FAILURE() << where << " decoded";
+    } catch (const ImpExpException& e) {
+        EXPECT_EQ(e.Where(), where);
+        EXPECT_EQ(e.Title(), "Palette Error") << where;
+        return e.Message();
+    }
+    return {};
+}
+
+TEST(PaletteFile, DecodesBytesInMemory) {
+    // Both fixtures hold the same palette, so both encode to the program's own layout.
+    const Bytes own = test::ReadFileBytes(Fixture("three.pal"));
+    for (const char* name : {"three.pal", "odd_layout.pal"}) {
+        SCOPED_TRACE(name);
+        const Palette p = Palette::Decode(test::ReadFileBytes(Fixture(name)), "in memory");
+        ExpectThree(p);
+        EXPECT_EQ(p.Encode(), own);
+    }
 }
 
 TEST(PaletteFile, RoundTripsByteForByte) {
@@ -103,6 +129,16 @@
     EXPECT_EQ(b[42], 64);
     EXPECT_EQ(b[64 + 33 * 2 + 2], 240);  // blue of the third entry
     EXPECT_EQ(0, std::memcmp(&b[64 + 33 * 2 + 3], "blue3\0", 6));
+
+    // Decoding the bytes gives back the name and the entries.
+    const Palette back = Palette::Decode(b, "blue bytes");
+    EXPECT_EQ(back.Name(), "blue");
+    ASSERT_EQ(back.Count(), 3);
+    std::string name;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back.GetEntry(i - 1, &name), MakeColour(0, 0, std::uint8_t(80 * i)));
+        EXPECT_EQ(name, "blue" + std::to_string(i));
+    }
 }
 
 TEST(PaletteFile, CountAbove16000KeepsTheFirst16000) {
@@ -120,6 +156,11 @@
     EXPECT_EQ(p.Count(), 16000);
     // Each red byte is i % 251, so entry 15999 has 15999 - 63 * 251 = 186.
     EXPECT_EQ(p.GetEntry(15999), MakeColour(std::uint8_t(15999 % 251), 0, 0));
+
+    // The same bytes decoded from memory meet the same cap.
+    const Palette decoded = Palette::Decode(b, "many");
+    EXPECT_EQ(decoded.Count(), 16000);
+    EXPECT_EQ(decoded.GetEntry(15999), MakeColour(std::uint8_t(15999 % 251), 0, 0));
 }
 
 TEST(PaletteFile, DamagedFilesFailNamingTheFileAndLoadNothing) {
@@ -201,6 +242,9 @@
         EXPECT_EQ(p.Path(), Fixture("three.pal"));
         // Read reports the same damage as -1 instead of throwing.
         EXPECT_EQ(p.Read(path), -1) << c.name;
+        // Decode refuses the bytes themselves. Its error carries the bare name passed here, not
+        // the path.
+        EXPECT_FALSE(DecodeFailure(c.bytes, c.name).empty()) << c.name;
     }
     Palette p;
     EXPECT_EQ(p.Read(dir / "no-such-file.pal"), -1);
@@ -220,9 +264,12 @@
     } catch (const ImpExpException& e) {
         EXPECT_EQ(e.Message(), "Palette file is truncated: 9 entries announced, 3 present");
     }
+    // Decode gives the same texts for the bytes in memory, here and below.
+    EXPECT_EQ(DecodeFailure(b, "nine"), "Palette file is truncated: 9 entries announced, 3 present");
     // The count is still 9, yet the signature message is reported, so the signature is checked
     // before the count.
     b[0] = 'X';
+    EXPECT_EQ(DecodeFailure(b, "unsigned"), "Not a palette file: the signature \"VP1.0\" is missing");
     test::WriteFileBytes(dir / "t.pal", b);
     try {
         p.Load(dir / "t.pal");
